The command-line tests cover one child process per test. Output collected from one child is still there when a second one is started, so a test cannot judge the second by its own output. As a result, nothing checks how consecutive invocations affect each other.

Let a test run the program several times in a row and judge each run by its own output. Cover these cases: a failed fetch after a good one, a good fetch after a failed one, a plain fetch after a signed one, a station changed between fetches, and `run` started again after SIGINT.

`StartCli` sets the program and its arguments, starts the process and asserts that it comes up within 5000 ms. It never touches `out` or `err`. The comment on `WaitForOutput` says that it searches all output so far, which is right for one child. With a second child in the same test, "so far" also includes whatever the first one printed.

This matters because nimbrel-cli keeps files between invocations: the stored report, the signature files and the settings store. A real user runs `fetch` again and again in the same folders. What one invocation leaves for the next is therefore part of the behaviour, and a test with a single child cannot see it unless it plants the files by hand.

Take a successful `fetch` followed by one that gets a 404. The first child prints a line starting with "Weather Successfully downloaded 668 bytes at:". Under the present `StartCli` that line is still in `out` when the second child ends, so `EXPECT_TRUE(out.empty())` fails although the second child printed nothing there. Once `StartCli` clears both strings, `out` is empty after the second run and `err` is exactly "HTTP Error #404: Document not found\n".

The opposite mistake is worse, because it passes quietly. If a test starts `run` twice and waits for "Auto Weather:True" each time, the second wait finds the first child's text at once. The test then sends SIGINT to a child that may not have printed anything yet, perhaps before its handler is installed. With cleared strings, the second wait can be satisfied only by the second child.

I put the clearing in `StartCli` rather than in the function that waits for the exit. Tests read `out` and `err` after that wait, so clearing there would destroy what they are about to check. The start of a child is the natural boundary, and a test that starts only one child notices nothing, because both strings are empty at that point anyway. A separate `QProcess` for each run would also work, but every helper would then need to be told which process it serves.

Starting again has a trap of its own. `QProcess::start` on an object whose process still runs leaves that process alone and at most prints a warning, and `waitForStarted` then returns true because the state is Running. A test whose first child hangs past its wait would go on talking to the old child with the new arguments forgotten. So `StartCli` first asserts that `cli.state()` is `QProcess::NotRunning`, with a message that names the cause.

For commands that end by themselves, I add `RunCli`, which starts the child, waits and returns the exit code. The two-step form stays for `run`, where a test has to act while the child lives. `StartCli` reports a failed start with an `ASSERT`, which leaves only `StartCli` itself, so `RunCli` checks `HasFatalFailure()` and answers -1. Without that check, a child that never started would probably look like a normal exit with code 0. The test would fail in any case, but with a misleading second message, or without the one that belongs there.

Two of the new cases are about the order of success and failure. After a good fetch, a 404 must give exit code 1 and its own error text, and the stored report must still equal `keet`. After a 404, a good fetch must give exit code 0, its output must begin with the download line, and the report must be stored. The second case uses `rfind` with position 0, so it also pins that the output belongs to this child from its first character.

The signature case runs `fetch --sign`, replaces the resulting file with the text "kept", and runs a plain `fetch`. The marker is needed because the server sends the same report both times, so a rewritten signature could come out the same or nearly the same, and a comparison of the real contents might miss it. Looking for the file proves nothing either, since it exists from the first run. With the marker, any rewrite shows up, and the absence of "New Sig Created!" in the second child's output is checked as well.

For the station I let the server answer 404 to both fetches, because only the requests matter there and the case should not depend on how a KEET report is read for another station. The first child uses the default, which is KEET in `Options`. Then the test writes "KBHM" as `StationID` and starts the second child. I expect exactly two requests, and I check only that each target contains its station, because the rest of the path is not what this case is about.

The `run` case goes through two rounds with `SigOnStart` set to 0, so no start-up download gets in the way. Each round waits for the settings line, sends SIGINT and expects exit code 0, and at the end the server must have seen no request. If a run left something behind that stopped the next one from starting, the second round would show it. I use SIGINT in both rounds because the existing SIGINT test sends it at this same point, right after "Auto Weather:True" appears.

The comment on `WaitForOutput` has to change too, since "all output so far" would now promise too much: the search covers the current child only. I leave the existing single-run tests in their two-step form, because rewriting them to use `RunCli` would not make them check anything more. None of their checks is loosened, and the cleared strings make no difference to them.

@@ -29,11 +29,26 @@
         WriteFile(templates / "nb_rtf.rtf", "{\\rtf1 %WEATHER%}\r\n");
     }
 
+    // May be called again once the previous child has ended; out and err then hold the output of
+    // the new child alone.
     void StartCli(const QStringList& args) {
+        // QProcess ignores a start while its process runs, and waitForStarted would still answer
+        // true, for the old child.
+        ASSERT_TRUE(cli.state() == QProcess::NotRunning) << "the previous child is still running";
+        out.clear();
+        err.clear();
         cli.setProgram(QString::fromUtf8(NIMBREL_CLI));
         cli.setArguments(args);
         cli.start();
         ASSERT_TRUE(cli.waitForStarted(5000));
+    }
+    // One whole run of a command that ends by itself; answers its exit code.
+    int RunCli(const QStringList& args) {
+        StartCli(args);
+        // The ASSERTs of StartCli leave only StartCli.
+        if (HasFatalFailure())
+            return -1;
+        return WaitForExit();
     }
     // Waits with the event loop running, so the server can answer.
     int WaitForExit() {
@@ -48,8 +63,8 @@
         // tell a handled SIGTERM or SIGINT from a fatal one.
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
-    // Searches all output so far, so a text split over two reads is found, and so is one that
-    // arrived during an earlier wait.
+    // Searches all output of the current child so far, so a text split over two reads is found,
+    // and so is one that arrived during an earlier wait.
     bool WaitForOutput(const std::string& text) {
         return WaitUntil(
             [&] {
@@ -85,12 +100,43 @@
     EXPECT_TRUE(fs::exists(h.AppDirPath() / "sigs" / "SIG_nb_html.htm"));
 }
 
+TEST_F(CliDownloadTest, PlainFetchLeavesAnEarlierSignatureAlone) {
+    const fs::path signature = h.AppDirPath() / "sigs" / "SIG_nb_html.htm";
+    server.Answer(200, keet);
+    EXPECT_EQ(RunCli({"fetch", "--sign"}), 0) << err;
+    ASSERT_TRUE(fs::exists(signature));
+    // The same report could give the same signature again, so a marker shows a rewrite.
+    WriteFile(signature, "kept");
+    EXPECT_EQ(RunCli({"fetch"}), 0) << err;
+    EXPECT_EQ(out.find("New Sig Created!"), std::string::npos) << out;
+    EXPECT_EQ(ReadFile(signature), "kept");
+}
+
 TEST_F(CliDownloadTest, FetchFailureGoesToStderrWithExitOne) {
     server.Answer(404, "");
     StartCli({"fetch"});
     EXPECT_EQ(WaitForExit(), 1);
     EXPECT_EQ(err, "HTTP Error #404: Document not found\n");
     EXPECT_TRUE(out.empty()) << out;
+}
+
+TEST_F(CliDownloadTest, FetchFailureKeepsTheReportOfAnEarlierFetch) {
+    server.Answer(200, keet);
+    ASSERT_EQ(RunCli({"fetch"}), 0) << err;
+    server.Answer(404, "");
+    EXPECT_EQ(RunCli({"fetch"}), 1);
+    EXPECT_EQ(err, "HTTP Error #404: Document not found\n");
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_EQ(ReadFile(ReportFile()), keet);
+}
+
+TEST_F(CliDownloadTest, FetchSucceedsAgainAfterAFailure) {
+    server.Answer(404, "");
+    EXPECT_EQ(RunCli({"fetch"}), 1);
+    server.Answer(200, keet);
+    EXPECT_EQ(RunCli({"fetch"}), 0) << err;
+    EXPECT_EQ(out.rfind("Weather Successfully downloaded 668 bytes at:", 0), 0u) << out;
+    EXPECT_EQ(ReadFile(ReportFile()), keet);
 }
 
 TEST_F(CliDownloadTest, FetchOfADrippingServerEndsAtTheDeadline) {
@@ -121,6 +167,17 @@
     EXPECT_FALSE(fs::exists(h.AppDirPath() / "sigs" / "SIG_nb_html.htm"));
 }
 
+TEST_F(CliDownloadTest, FetchAsksForTheStationStoredSinceTheLastFetch) {
+    // Only the requests matter here, so no report is served.
+    server.Answer(404, "");
+    EXPECT_EQ(RunCli({"fetch"}), 1);
+    h.store.WriteString(kSettingsKey, "StationID", "KBHM");
+    EXPECT_EQ(RunCli({"fetch"}), 1);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_NE(server.requests[0].target.find("KEET"), std::string::npos) << server.requests[0].target;
+    EXPECT_NE(server.requests[1].target.find("KBHM"), std::string::npos) << server.requests[1].target;
+}
+
 TEST_F(CliDownloadTest, FetchRejectsUnknownArguments) {
     StartCli({"fetch", "--now"});
     EXPECT_EQ(WaitForExit(), 2);
@@ -151,5 +208,16 @@
     EXPECT_TRUE(server.requests.empty());
 }
 
+TEST_F(CliDownloadTest, RunStartsAgainAfterSigint) {
+    h.store.WriteDWord(kSettingsKey, "SigOnStart", 0);
+    for (int round = 1; round <= 2; ++round) {
+        StartCli({"run"});
+        ASSERT_TRUE(WaitForOutput("Auto Weather:True")) << "round " << round << ": " << out;
+        ASSERT_EQ(::kill(static_cast<pid_t>(cli.processId()), SIGINT), 0);
+        ASSERT_EQ(WaitForExit(), 0) << "round " << round << ": " << err;
+    }
+    EXPECT_TRUE(server.requests.empty());
+}
+
 } // namespace
 } // namespace nimbrel::test
